The deer tests leave gaps around hits and death. A hurt deer's flight is tried only at 100 m and 3 m, so nothing shows that the limits at 30 m and 20 m stop mattering once it is hurt. An explosion is tried only on an unhurt deer, and nobody checks that its body goes away or that it pays once. Hits that land between two frames, or on a dying body, are not tried at all. Please cover these cases, including the run after a first hit, so a change to the deer cannot quietly break its death or its 50 coins.

The deer keeps a single counter, `BulletHit`, and everything about its wounds follows from it: 1 is unhurt, 2 is hurt, 3 or more is dead. A weapon hit adds one and an explosion sets the counter to 4. The tests sample this counter at a few convenient values, and the gaps lie where two rules meet.

The first gap is in the distance table. For an unhurt deer the table has a row at exactly 20 m, where the deer must do nothing and keep the speed `kUntouched`. For a hurt deer it has only 100 m and 3 m, both expecting a run at 5. If someone reorders the branches so that the distance limits are also applied to a hurt deer, it would keep its last speed at exactly 30 m or 20 m, and both existing rows would still pass.

So I add three hurt rows: exactly 30 m, 25 m and exactly 20 m, each expecting speed 5.0 and the clip `run`. Take the 20 m row. A deer whose hurt state respected the unhurt limit would still have `kUntouched` as its speed after the frame, and the row would fail. The 25 m row guards against the 6.5 of the unhurt band leaking into the hurt state. The deer's own description says that it runs when the player has hit it, without naming a distance, so these expectations rest on its stated rule.

The same loop can also say something about money. No row in it kills the deer, so the wallet must still read 0 after the frame. One more expectation at the end of the loop body states that fleeing and being hurt pay nothing, for all rows at once.

The second gap is in the test of two weapon hits. After the first hit it checks that the count is 2 and the score 0, but not that the deer reacts. The distance table writes `BulletHit` directly, so no check there joins a real weapon hit to the flight. I add the speed of 5.0 and the clip `run` right after that first hit.

The third gap is what happens to a dying body. In that same test the body lies there for a while after the second hit, and a player can easily keep shooting at it. The count then goes from 3 to 4, which is still dead, but a payment tied to every hit on a dead deer would raise the score from 50 to 100. The present test fires nothing at the body, so it could not notice. I let a third hit land after the one-second check, run a frame, and expect a count of 4 and a score of still 50. The existing checks below it then also show that the late hit does not keep the body from being removed.

The fourth gap is the explosion test. It runs a single frame and checks a count of 4, a score of 50 and a kinematic body. It stops there, so it would pass even if the deer paid again in its second dead frame or its body stayed forever. It also starts only from an unhurt deer. I replace it with a table of deadly mixes and keep all three of its checks for every row, including the original unhurt explosion.

The rows are two hits before a frame, three hits before a frame, an explosion on an unhurt deer, and an explosion on a deer hit once. The counts follow from the arithmetic: 1 plus 2 is 3, 1 plus 3 is 4, and an explosion gives 4 whatever came before. The three-hit row is the interesting one, because the deer never has a frame in which its count is exactly 3. Code that compared the count for equality with 3 would miss that death, while code that treats 3 or more as dead handles it.

For each row I check the first frame, then the `die` clip after another half second, then the missing body and the unchanged 50 coins after four more seconds. The half second is deliberate. The deer's clips are one second long, and `currentClip()` is empty once a clip has stopped playing, so asking at a little over one second would depend on whether the clip is started again. The total of about 4.5 seconds matches the time after which the two-hit test already expects the body to be gone.

These cases need the same setup: a field, one deer that is free to walk, and a weak reference to its object. `HeldDeer` is not suitable, because it stops the agent to hold a distance, which a death does not need. I therefore add a small `LooseDeer` next to it, which also runs one more frame after the build so that the deer is already walking when it is hit. The comment about the reference turning false moves there with the reference itself.

`LooseDeer` also sends the hits and explosions. The notify functions return whether the object carried a creature, and the two existing tests ignore that result. Wrapping the calls in `EXPECT_TRUE` means that a deer which is no longer reachable through the hit contract fails at the hit, instead of showing up later as a wrong count. In the tests I unpack the struct with a structured binding, so that the checks still read `field`, `deer` and `body` as before.

I considered setting `BulletHit` directly in the death table, as the distance table does. That would be shorter, but it would skip the contract that weapons and explosions use, and the question here is how several real hits add up. I also considered a separate test per mix, but the checks are identical in every row, and `SCOPED_TRACE` already names the failing row in the distance table.

One point deserves care: the raw `deer` pointer is only valid while the body exists. In the table and in the two-hit test it is not used after the last long run; from there on only `body` and the wallet are read. The expectations for late hits and for removal after an explosion rest on 3 or more meaning dead and on the coins being paid once, so they should hold, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The deer: its bands and exact limits, flight speeds, two hits, payment and an explosion.
+// The deer: its bands and exact limits, flight speeds, the deadly mixes of hits and explosions, and
+// the payment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,27 @@
   }
 };
 
+// A deer that is free to walk, far from the player, for the cases that hit it.
+struct LooseDeer {
+  HuntField field;
+  DeerAi* deer = nullptr;
+  // Turns false once the object is destroyed, which the death cases rely on; the plain `deer`
+  // pointer must not be used after that.
+  eng::Ref<eng::GameObject> body;
+
+  LooseDeer() {
+    field.build([&](eng::Engine& e) { deer = field.addDeer(e, Vec3(0.0f)); });
+    body = deer->gameObject();
+    field.engine.Frame();  // as in HeldDeer, the deer walks by now
+  }
+
+  // Both fail the test when the object carries no creature to tell.
+  void hit(int times = 1) {
+    for (int i = 0; i < times; ++i) EXPECT_TRUE(eng::kit::HittableCreature::NotifyWeaponHit(body.get()));
+  }
+  void explode() { EXPECT_TRUE(eng::kit::HittableCreature::NotifyExplosion(body.get())); }
+};
+
 // A bulletHit of 1 is an unhurt deer and 2 one that has been hit once.
 struct DeerCase {
   const char* name;
@@ -38,6 +60,14 @@
   float metres;
   float speed;
   const char* clip;  // "" for "whatever played before"
+};
+
+// What lands on an unhurt deer before its next frame, and the count it leaves.
+struct DeathCase {
+  const char* name;
+  int hits;
+  bool explosion;  // comes after the hits
+  int bulletHit;
 };
 
 }  // namespace
@@ -50,6 +80,9 @@
       {"unhurt at exactly 20 m does nothing", 1, 20.0f, kUntouched, ""},
       {"unhurt at 10 m runs at 5.5", 1, 10.0f, 5.5f, "run"},
       {"hurt far away runs at 5", 2, 100.0f, 5.0f, "run"},
+      {"hurt at exactly 30 m runs at 5", 2, 30.0f, 5.0f, "run"},
+      {"hurt at 25 m runs at 5", 2, 25.0f, 5.0f, "run"},
+      {"hurt at exactly 20 m runs at 5", 2, 20.0f, 5.0f, "run"},
       {"hurt next to the player runs at 5", 2, 3.0f, 5.0f, "run"},
   };
   for (const DeerCase& c : cases) {
@@ -67,26 +100,31 @@
     held.field.engine.Frame();
     EXPECT_EQ(held.deer->agent->speed, c.speed);
     EXPECT_EQ(held.clips->currentClip(), *c.clip ? std::string(c.clip) : before);
+    EXPECT_EQ(held.field.wallet->score, 0);  // only a death pays
   }
 }
 
 TEST(Deer, DiesAtTheSecondHitAndPaysFiftyCoinsOnce) {
-  HuntField field;
-  DeerAi* deer = nullptr;
-  field.build([&](eng::Engine& e) { deer = field.addDeer(e, Vec3(0.0f)); });
-  // The reference turns false once the object is destroyed, which the end of the test relies on;
-  // the plain `deer` pointer must not be used after that.
-  eng::Ref<eng::GameObject> body(deer->gameObject());
+  LooseDeer loose;
+  auto& [field, deer, body] = loose;
   // The count starts at 1, so the first hit makes it 2, with no pay, and the second makes it 3,
   // which kills.
-  eng::kit::HittableCreature::NotifyWeaponHit(body.get());
+  loose.hit();
   field.engine.Frame();
   EXPECT_EQ(deer->BulletHit, 2);
   EXPECT_EQ(field.wallet->score, 0);
-  eng::kit::HittableCreature::NotifyWeaponHit(body.get());
+  // The player is far beyond 30 m, so it is the hit that makes the deer run.
+  EXPECT_EQ(deer->agent->speed, 5.0f);
+  EXPECT_EQ(deer->anim->currentClip(), "run");
+  loose.hit();
   field.engine.RunSeconds(1.0);
   EXPECT_EQ(deer->BulletHit, 3);
   EXPECT_EQ(deer->anim->currentClip(), "die");
+  EXPECT_EQ(field.wallet->score, 50);
+  // A hit on the dying body still counts, but it pays nothing and the body goes all the same.
+  loose.hit();
+  field.engine.Frame();
+  EXPECT_EQ(deer->BulletHit, 4);
   EXPECT_EQ(field.wallet->score, 50);
   // By now 4.5 seconds have passed since the deadly hit: the body is gone and the 50 coins have
   // not been paid again.
@@ -95,16 +133,31 @@
   EXPECT_EQ(field.wallet->score, 50);
 }
 
-TEST(Deer, AnExplosionKillsAnUnhurtDeerAtOnce) {
-  HuntField field;
-  DeerAi* deer = nullptr;
-  field.build([&](eng::Engine& e) { deer = field.addDeer(e, Vec3(0.0f)); });
-  eng::kit::HittableCreature::NotifyExplosion(deer->gameObject());
-  field.engine.Frame();
-  // The explosion takes the count past the deadly 3 in one step.
-  EXPECT_EQ(deer->BulletHit, 4);
-  EXPECT_EQ(field.wallet->score, 50);
-  EXPECT_TRUE(deer->gameObject()->GetComponent<eng::Rigidbody>()->isKinematic());
+TEST(Deer, ADeadlyMixOfHitsAndExplosionKillsInTheNextFrameAndPaysOnce) {
+  const DeathCase cases[] = {
+      {"two hits before a frame", 2, false, 3},
+      {"three hits before a frame", 3, false, 4},
+      // The explosion takes the count past the deadly 3 in one step, from wherever it was.
+      {"an explosion on an unhurt deer", 0, true, 4},
+      {"an explosion on a hurt deer", 1, true, 4},
+  };
+  for (const DeathCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LooseDeer loose;
+    auto& [field, deer, body] = loose;
+    loose.hit(c.hits);
+    if (c.explosion) loose.explode();
+    field.engine.Frame();
+    EXPECT_EQ(deer->BulletHit, c.bulletHit);
+    EXPECT_EQ(field.wallet->score, 50);
+    EXPECT_TRUE(deer->gameObject()->GetComponent<eng::Rigidbody>()->isKinematic());
+    // Asked within the clip's one second, while it surely plays.
+    field.engine.RunSeconds(0.5);
+    EXPECT_EQ(deer->anim->currentClip(), "die");
+    field.engine.RunSeconds(4.0);
+    EXPECT_FALSE(body);
+    EXPECT_EQ(field.wallet->score, 50);
+  }
 }
 
 TEST(Deer, WithoutWaypointsPlayerOrGameManagerIdlesAndDiesUnpaidWithOneErrorLineEach) {
